When a bisection table gives only its points, the check accepts either half as soon as the sign of f is open at the one end it looks at. This happens where f faults at X, or where that end is the root to its written digits. A student who then takes the half without the sign change gets no remark, even when the signs at the midpoint and at the other end settle the question. Such a row should be judged like any other: the expected value comes from the right half, and the other half is named as the wrong-half mistake. Where the signs really do not tell the half, the student's choice should still stand.

For each row after the first two, Judge takes the previous point as `middle` and asks SignOver for the sign of f there and at `end_`. If the two signs differ, the half at `end_` is kept, otherwise the half at `otherEnd_`. If either sign is 0, `open` is set. The row then accepts whichever half the student's number meets, and no wrong step is recorded for it.

SignOver returns 0 when the readings of a written number disagree about the sign, when f is 0, and when f faults. For the midpoint, leniency is the only fair answer, because the student's unrounded value may lie on either side of the root. For `end_` it is too generous. Halving an interval with a sign change needs the midpoint's sign and the sign at one end, and it does not matter which end. The sign at `otherEnd_` is never consulted, although it is often known.

A fault at X shows this at once. Take f = ln(x) + 1 with x_0 = 0 and x_1 = 0,5, so X' is 1. The sign at 0 is 0, because the logarithm should fault there, while f is positive at 0,5 and at 1. The root is near 0,368, so the right x_2 is 0,25. Suppose the student writes 0,75. Today `keepEnd` starts as true, but `open` is true and 0,75 meets the half at X', so `keepEnd` flips and the expected value becomes the student's own 0,75. With the sign at X' taken into account, the midpoint agrees with X', so the half at X is the right one. The expected value is 0,25, and 0,75 is recorded under kBisectionHalf.

The second case needs no fault, only few digits. Take f = x - 0,5001 on [0, 1] with two decimals. The point 0,50 is the root to its digits, so the student may continue with 0,75, and the next point is 0,63. The interval that 0,63 halves now runs from 0,50 to 0,75, with 0,50 as `end_`. Its sign is open, so today both the right continuation near 0,565 and a wrong 0,69 pass. But f is positive at 0,63 and at 0,75, so the change can only lie towards 0,50. Under the new rule 0,69 is the wrong half.

I considered comparing the midpoint with `otherEnd_` from the start, or requiring both ends to agree. Either would change the verdict on rows that `end_` already settles, for instance after a wrong half has been taken and the signs at both ends are the same. It would also lean on X', which is computed from x_1 and so has a wider spread than x_0. I therefore keep `end_` as the first source and ask `otherEnd_` only when the midpoint's sign is known and the sign at `end_` is 0. A row whose two present signs are known gets exactly the half it gets today.

The comparison is inverted for the second end. Against `end_`, different signs mean that the half at `end_` is kept. Against `otherEnd_`, equal signs mean the same thing, because the change then has to be on the far side of the midpoint. This is easy to get backwards inside Judge, so I put the decision into a private function, HalfBySigns. It returns both the half and whether the signs really told it, and Judge reads those two values where it used `atMiddle`, `atEnd` and `open`.

Some rows stay undecided: those where the midpoint's sign is 0, and those where both ends have sign 0. For them the function returns the same starting guess as now, `atMiddle != atEnd`, marked as not told. The existing lenient branch then works as before, and the expected value for a number that meets neither half does not move either.

Two effects reach callers through the judgement. A row that used to be lenient can now carry a kBisectionHalf step. A plain arithmetic slip in such a row can also get a different expected value, because the starting guess always favoured `end_` when only that sign was 0. The table check asks the judge for each row in order and should need no change, since both fields are already filled this way for ordinary rows.

Tests should pin down both examples, each with the right and the wrong continuation. They should also include a row with an open midpoint, where either half must still pass, and a row where both ends are open. One more useful case has the midpoint and `otherEnd_` with opposite signs while `end_` faults, because there the half at `otherEnd_` must be the expected one. The comments that say which sign decides, and what the two ends are, need to match the new rule.

@@ -1,8 +1,9 @@
 // Bisection from its points alone ("n x"): x_0 = X, and x_1, the midpoint of [X, X'],
 // gives the other end X' = 2 x_1 - x_0. From then on the interval is known: x_n is the
 // midpoint of the half of the last interval where f changes sign, the half that ends at
-// x_(n-1). Wrong: the midpoint of the other half. The interval follows the half the student
-// took, so that a wrong half counts once.
+// x_(n-1). Wrong: the midpoint of the other half. The sign at one end tells the half; where
+// the digits leave that sign open, or f faults there, the sign at the other end tells it.
+// The interval follows the half the student took, so that a wrong half counts once.
 #include "solver/check/row_judge.h"
 
 namespace rootscan {
@@ -29,11 +30,9 @@
       return judgement;
     }
     const Span middle = XOf(table_, i - 1);
-    const int atMiddle = SignOver(f_, middle);
-    const int atEnd = SignOver(f_, end_);
-    // The half whose ends have opposite signs. Where the digits leave a sign open, the half
-    // the student took is right.
-    const bool open = atMiddle == 0 || atEnd == 0;
+    // The half whose ends have opposite signs. Where the signs do not tell it, the half the
+    // student took is right.
+    const SignHalf bySigns = HalfBySigns(middle);
     const StepFormula half = [](const std::vector<Extended>& v) {
       return v[0] + (v[1] - v[0]) / 2;
     };
@@ -41,14 +40,14 @@
       return StepRange(half, {end ? end_ : otherEnd_, middle});
     };
     const Span given = XOf(table_, i);
-    bool keepEnd = atMiddle != atEnd;
-    if (open) {
+    bool keepEnd = bySigns.atEnd;
+    if (!bySigns.told) {
       const auto other = keeping(!keepEnd);
       if (other && Meet(given, *other))
         keepEnd = !keepEnd;
     }
     judgement.expected = keeping(keepEnd);
-    if (!open) {
+    if (bySigns.told) {
       if (const auto other = keeping(!keepEnd))
         judgement.wrong.push_back({*other, WrongFormula::kBisectionHalf});
     }
@@ -66,9 +65,30 @@
   std::optional<Span> Tested(std::size_t i) const override { return PointStep(table_, i); }
 
  private:
+  // The half of the interval where f changes sign, as far as the signs tell it.
+  struct SignHalf {
+    bool atEnd;  // the half at `end_`; false: the half at `otherEnd_`
+    bool told;   // false: a sign is missing, and `atEnd` is only the half tried first
+  };
+
+  // The sign at the midpoint against the sign at one end tells the half: the one at that
+  // end where the signs differ, the one at the opposite end where they agree. `end_` is
+  // asked first, `otherEnd_` only where the sign at `end_` is open.
+  SignHalf HalfBySigns(const Span& middle) const {
+    const int atMiddle = SignOver(f_, middle);
+    const int atEnd = SignOver(f_, end_);
+    if (atMiddle != 0 && atEnd == 0) {
+      const int atOtherEnd = SignOver(f_, otherEnd_);
+      if (atOtherEnd != 0)
+        return {atMiddle == atOtherEnd, true};
+    }
+    return {atMiddle != atEnd, atMiddle != 0 && atEnd != 0};
+  }
+
   const Equation& f_;
   const StudentTable& table_;
-  // The interval x_(n-1) halved: `end_` and `otherEnd_`, in no order.
+  // The interval x_(n-1) halved, its ends in no order: `end_` is X or the end kept with the
+  // last half, `otherEnd_` is X' or the midpoint that half ended at.
   Span end_, otherEnd_;
 };
 
